The letterbox test only covers a window wider than the frame, and only a press and a release in it. A window that is too tall, with bars above and below the frame, is not checked by that test, nor is mouse movement while the frame is letterboxed. A vertical offset could therefore be lost without the test failing. Please cover a drag in both window shapes, checking that the press, the movement and the release reach the expected content points. The new cases should state mouse positions in frame pixels, so that both shapes read alike.

The present letterbox test opens a 1000 x 1024 window over a 384 x 512 frame. The frame is shown at 768 x 1024, which leaves a bar of 116 window pixels on each side. The test presses and releases at one point and checks that the press arrives near content (200, 400). That covers a horizontal bar and a scale of 2, but there is no bar above the frame in that shape.

The gap matters because the two directions fail independently. A mapping that subtracts only the left bar, or that always takes its scale from the window's height, passes the wide case. In a tall window the height is the wrong side to scale by, and the top bar is the offset to subtract. The existing test also sends no motion event, so it does not show whether a move passes through the same bars as a button event.

For the tall case I choose a 384 x 712 window. The frame fits its width exactly, so the scale is 1 and the remaining 200 pixels of height split into bars of 100 above and below. All the numbers are whole, so rounding plays no part in the expected values. The two shapes complement each other: the wide one is limited by its height and the tall one by its width.

At the moment the bar is added by hand in each call, as in 116 + 200, and the vertical value 400 already has the scale folded into it. Repeating that for a second shape would make the positions hard to compare. I prefer to give pushMouse an optional description of where the window shows the frame: the left bar, the top bar and the scale. The caller then passes frame pixels, and the helper works out the window position. The alternative of one parameterised body for both shapes would hide the skip for a missing video driver inside a helper, and two short tests that read on their own seem clearer to me.

The default placement has no bars and a scale of 1, so a call that passes none puts exactly the same coordinates into the event as it does now. For the wide window, frame pixel (100, 200) becomes 116 + 100 * 2 = 316 across and 200 * 2 = 400 down. Those are the same event coordinates that the test sends today, so its existing expectation of (200, 400) keeps its meaning and its tolerance of 2.

The drag then moves to frame pixel (150, 250). In the wide window that is window position (416, 500), and at half a frame pixel per content unit it must arrive near (300, 500). In the tall window the press goes to (100, 300) and the move to (150, 350), and the expected content points are again (200, 400) and (300, 500). If the top bar were ignored, the tall press would arrive at a y of 600 instead of 400, far outside the tolerance.

The release happens at the same frame pixel as the move, so its content point should equal the moved one. I compare those two points with each other, because the same window position should go through the same mapping whichever event carries it. The count of received points rises from two to three in the wide test, which also pins down that the motion event is delivered during the press. The pad covers the whole content area, so every point of the drag falls on it.

I leave out presses on the bars themselves. The window's description promises that the letterbox is kept and that the mouse becomes a touch, but it does not say what a press outside the frame should do, and a test should not settle that by accident. Nothing in the window needs to change for these cases: its description already implies the mapping they check. The comment above the wide test does need to speak of a drag instead of a click.

@@ -14,7 +14,17 @@
 
 namespace {
 
-void pushMouse(Uint32 type, int x, int y) {
+// Where a window shows the frame: the bars left of it and above it, and the window pixels per
+// frame pixel. The default is a window of exactly the frame's size.
+struct FramePlacement {
+    int barX = 0, barY = 0;
+    int scale = 1;
+};
+
+// x and y are pixels of the frame; the event carries the window position that shows them.
+void pushMouse(Uint32 type, int x, int y, const FramePlacement& shown = {}) {
+    x = shown.barX + x * shown.scale;
+    y = shown.barY + y * shown.scale;
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -89,8 +99,8 @@
     EXPECT_EQ(typed, "й");
 }
 
-// A window wider than the frame's shape shows it letterboxed: a click maps through the bars
-// and the scale to the same content point.
+// A window wider than the frame's shape shows it letterboxed: a drag maps through the bars
+// and the scale to the same content points.
 TEST(Window, LetterboxedWindowKeepsContentCoordinates) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rendertest::TestRuntime t(384, 512);
@@ -102,15 +112,48 @@
     });
     Window w(t.rt(), "letterbox", 1000, 1024);  // frame shown 768 x 1024, bars of 116 each side
     if (!w.ok()) GTEST_SKIP() << "no SDL video driver";
-    pushMouse(SDL_MOUSEBUTTONDOWN, 116 + 200, 400);
-    pushMouse(SDL_MOUSEBUTTONUP, 116 + 200, 400);
+    const FramePlacement wide{116, 0, 2};
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, wide);
+    pushMouse(SDL_MOUSEMOTION, 150, 250, wide);
+    pushMouse(SDL_MOUSEBUTTONUP, 150, 250, wide);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     w.run();
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[0].x, 200, 2);  // window 2 px per frame px, frame 0.5 px per content unit
     EXPECT_NEAR(points[0].y, 400, 2);
+    EXPECT_NEAR(points[1].x, 300, 2);
+    EXPECT_NEAR(points[1].y, 500, 2);
+    EXPECT_EQ(points[2], points[1]);  // released where it moved to
+}
+
+// A window taller than the frame's shape has its bars above and below instead.
+TEST(Window, TallWindowKeepsContentCoordinates) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    rendertest::TestRuntime t(384, 512);
+    auto pad = display::newRect(nullptr, 384, 512, 768, 1024);
+    std::vector<Point> points;
+    pad->addEventListener(EventKind::Touch, [&](Event& e) {
+        points.push_back({e.x, e.y});
+        return true;
+    });
+    Window w(t.rt(), "tall", 384, 712);  // frame shown 384 x 512, bars of 100 above and below
+    if (!w.ok()) GTEST_SKIP() << "no SDL video driver";
+    const FramePlacement tall{0, 100, 1};
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, tall);
+    pushMouse(SDL_MOUSEMOTION, 150, 250, tall);
+    pushMouse(SDL_MOUSEBUTTONUP, 150, 250, tall);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    w.run();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 200, 2);
+    EXPECT_NEAR(points[0].y, 400, 2);
+    EXPECT_NEAR(points[1].x, 300, 2);
+    EXPECT_NEAR(points[1].y, 500, 2);
+    EXPECT_EQ(points[2], points[1]);
 }
 
 }  // namespace
